The word order of a TIM header and of an image record is spelled out twice: once where the record is turned into bytes and once where it is read back. Nothing ties the two lists together, so a field added, dropped or moved on one side still compiles and silently shifts the words after it. Each order should be stated in one place that writing and reading share. A header list of the wrong length, or leading image words that do not end where the hash starts, should stop the build. The bytes written and the values read must stay as they are.

SerializeHeader walks a braced list of fourteen values, from h.Version to h.SizeOfReserved, and appends each one. ParseHeader builds an array of fourteen pointers to the same members and fills word i from offset 4 * i. The two lists agree today, so there is no wrong output to repair. What I want to remove is the dependence on two hand-kept lists, because the comment at the top of the file can only ask that they stay in the same order.

The image record has the same duplication in a more awkward form. SerializeImageRecord lists seven leading words, then loops over the hash, then tests recordSize >= 64 for PartitionNumber and recordSize >= 108 for Reserved. ParseImageRecord repeats the seven words, the hash loop and both tests, and it also advances an offset by hand in four separate places. So the order, the conditions and the stepping can each go wrong on one side alone.

Such a mistake would be quiet. If LoadAddr and ImageSize changed places in the head array of ParseImageRecord but not in the serializer, the code would still compile, and a load address would come back as an image size. If a word were left out of the fields array, every later header word would be read four bytes too early. The signing code parses headers and records that the image builder serializes, so the two sides really do have to agree.

For the header I turn the order into a constexpr array of pointers to members, kHeaderWords. A pointer to member names a field without needing an object, so the same array serves a const record being written and a fresh record being filled. SerializeHeader appends h.*word for each entry, and ParseHeader assigns h.*kHeaderWords[i] from b + 4 * i. The offset rule stays as it is, so the existing remark that NumImages, at index 11, comes from byte 44 remains true.

Having the list at namespace scope also lets the compiler check its length. TimHeaderRecord is 56 bytes, and fourteen entries of four bytes make 56, so a static_assert can compare the two. With thirteen entries the product is 52 and the build stops. Today an array of thirteen pointers in ParseHeader simply gives a shorter loop and leaves the omitted member at zero.

The image record needs a little more than an array, because its tail depends on the record size and because Hash and Reserved are arrays themselves. A pointer to a uint32_t member cannot name them. I therefore keep the seven leading words in kImageLeadWords and put the whole walk into one function template, VisitImageWords. It passes the leading words, the hash words, the partition number and the reserved words to a callable, in file order, and it holds the two size tests.

The record type is a template parameter so that one body serves both directions. The serializer passes a const ImageInfoRecord, and its lambda takes each word by value and appends it. The parser passes a mutable record, and its lambda takes each word by reference, reads it at the running offset and then adds 4 to that offset. The offset now advances in a single statement, where the present parser has four of them.

The leading words get a compile-time check as well. The header file already defines kHashOffset as 28, and seven words of four bytes end exactly there, so I assert that equality. Dropping or adding a leading word without moving the constant then fails the build. This matters beyond the two functions, since other code probably uses that constant to find the hash inside a record.

I considered copying the structs with memcpy, which would need no lists. For the header that would tie the result to the host's byte order, which the comment on SerializeHeader says the word-by-word writing avoids. For the image record it would not fit at all, because PartitionNumber follows sixteen hash words in the struct but only eight in a 64-byte record. A table of byte offsets per record size would work, but it would be one more set of numbers to keep in step.

Take a 64-byte record with PartitionNumber set to 5. The present serializer writes seven words and eight hash words, which is 60 bytes, and then puts 05 00 00 00 at bytes 60 to 63. The present parser reaches off == 60 after the hash and reads 5. Under the new code the visitor hands over the same fifteen words first and then PartitionNumber, so the value lands at byte 60 again and is read back from there.

With recordSize 108 there are sixteen hash words, so the partition number sits at byte 92 and the three reserved words at 96, 100 and 104, both today and afterwards. With 96 the walk ends after the partition number, because 96 is below 108. With 60 it ends after the eighth hash word, and the parser leaves PartitionNumber and Reserved at the zeros that the struct gives them by default.

Sizes outside those four are not valid arguments, but I still don't want them to behave differently. ImageRecordSize can return 0 for a version the writer refuses, and if that 0 reached the serializer, it would write seven words and eight hash words today. I carry the thresholds over unchanged, still ask HashWords for the count, and keep the reserve call, so the result is the same 60 bytes. No signature changes either, so callers have nothing to adapt.

The sharing has one cost that I should be open about. Once both directions use one list, a round trip can no longer reveal a wrong order: if two entries in kHeaderWords were swapped, writing and reading would change together and the values would still match. The static_assert would not notice either, since it compares only the length, and the same goes for a duplicated entry that replaces another. The gain is that the two directions cannot drift apart, while the file layout itself still needs an outside check.

Tests should therefore pin bytes at absolute offsets rather than only round trips. A header with a distinct value in each member should show each value at 4 times its index, with NumImages at byte 44. An image record with distinct words should be checked at all four sizes, with the partition number at 60 in the 64-byte form and at 92 in the longer ones. The top comment also has to change, since it now can say where the order is kept instead of asking for two matching lists.

@@ -2,14 +2,56 @@
  * Translates TIM header and image records between structs and their little-endian file bytes, and
  * tells how large records are for a given TIM version. The record size steers the layout: callers
  * derive it from the version, and the image serializer and parser use it to decide how many hash
- * words and which trailing fields are present. Each serializer and its parser must list the fields
- * in the same order.
+ * words and which trailing fields are present. The order of the words is stated once, in the
+ * unnamed namespace below, and each serializer shares it with its parser. A change there changes
+ * the file layout in both directions at once, so a round trip does not reveal a wrong order.
  */
 #include "imagetools/tim/tim_format.h"
 
 #include "imagetools/base/little_endian.h"
 
 namespace TimFormat {
+
+namespace {
+
+// The header words in file order, for SerializeHeader and ParseHeader alike.
+constexpr uint32_t TimHeaderRecord::*kHeaderWords[] = {
+    &TimHeaderRecord::Version, &TimHeaderRecord::Identifier, &TimHeaderRecord::Trusted,
+    &TimHeaderRecord::IssueDate, &TimHeaderRecord::OEMUniqueID,
+    &TimHeaderRecord::QsmSaveStateFlashSignature,
+    &TimHeaderRecord::QsmSaveStateFlashEntryAddress,
+    &TimHeaderRecord::QsmSaveStateBackupEntryAddress, &TimHeaderRecord::Reserved0,
+    &TimHeaderRecord::Reserved1, &TimHeaderRecord::BootFlashSign, &TimHeaderRecord::NumImages,
+    &TimHeaderRecord::NumKeys, &TimHeaderRecord::SizeOfReserved};
+static_assert(4 * std::size(kHeaderWords) == sizeof(TimHeaderRecord),
+              "kHeaderWords must have one entry per header word");
+
+// The words of an image record that come before the hash, in file order. Every record size has them.
+constexpr uint32_t ImageInfoRecord::*kImageLeadWords[] = {
+    &ImageInfoRecord::ImageID, &ImageInfoRecord::NextImageID, &ImageInfoRecord::FlashEntryAddr,
+    &ImageInfoRecord::LoadAddr, &ImageInfoRecord::ImageSize, &ImageInfoRecord::ImageSizeToHash,
+    &ImageInfoRecord::HashAlgorithmID};
+static_assert(4 * std::size(kImageLeadWords) == kHashOffset,
+              "the leading words must end where the hash starts");
+
+// Calls visit on each word that a record of recordSize bytes has, in file order. Record is const
+// when the words are written out and mutable when they are filled in.
+template <typename Record, typename Visit>
+void VisitImageWords(Record& r, uint32_t recordSize, Visit visit)
+{
+    for (auto word : kImageLeadWords)
+        visit(r.*word);
+    const uint32_t hashWords = HashWords(recordSize);
+    for (uint32_t i = 0; i < hashWords; ++i)
+        visit(r.Hash[i]);
+    if (recordSize >= 64)
+        visit(r.PartitionNumber);
+    if (recordSize >= 108)
+        for (auto& w : r.Reserved)
+            visit(w);
+}
+
+}  // namespace
 
 // The sizes follow from the layout: 7 leading words and 8 hash words make 60 bytes, a partition
 // number makes 64, 16 hash words instead of 8 make 96, and the reserved words bring it to 108.
@@ -85,11 +127,8 @@
 {
     std::vector<uint8_t> out;
     out.reserve(sizeof(TimHeaderRecord));
-    for (uint32_t w : {h.Version, h.Identifier, h.Trusted, h.IssueDate, h.OEMUniqueID,
-                       h.QsmSaveStateFlashSignature, h.QsmSaveStateFlashEntryAddress,
-                       h.QsmSaveStateBackupEntryAddress, h.Reserved0, h.Reserved1, h.BootFlashSign,
-                       h.NumImages, h.NumKeys, h.SizeOfReserved})
-        AppendLe32(out, w);
+    for (auto word : kHeaderWords)
+        AppendLe32(out, h.*word);
     return out;
 }
 
@@ -98,12 +137,8 @@
 TimHeaderRecord ParseHeader(const uint8_t* b)
 {
     TimHeaderRecord h{};
-    uint32_t* fields[] = {&h.Version, &h.Identifier, &h.Trusted, &h.IssueDate, &h.OEMUniqueID,
-                          &h.QsmSaveStateFlashSignature, &h.QsmSaveStateFlashEntryAddress,
-                          &h.QsmSaveStateBackupEntryAddress, &h.Reserved0, &h.Reserved1,
-                          &h.BootFlashSign, &h.NumImages, &h.NumKeys, &h.SizeOfReserved};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = GetLe32(b + 4 * i);
+    for (size_t i = 0; i < std::size(kHeaderWords); ++i)
+        h.*kHeaderWords[i] = GetLe32(b + 4 * i);
     return h;
 }
 
@@ -113,17 +148,7 @@
 {
     std::vector<uint8_t> out;
     out.reserve(recordSize);
-    for (uint32_t w : {r.ImageID, r.NextImageID, r.FlashEntryAddr, r.LoadAddr, r.ImageSize,
-                       r.ImageSizeToHash, r.HashAlgorithmID})
-        AppendLe32(out, w);
-    const uint32_t hashWords = HashWords(recordSize);
-    for (uint32_t i = 0; i < hashWords; ++i)
-        AppendLe32(out, r.Hash[i]);
-    if (recordSize >= 64)
-        AppendLe32(out, r.PartitionNumber);
-    if (recordSize >= 108)
-        for (uint32_t w : r.Reserved)
-            AppendLe32(out, w);
+    VisitImageWords(r, recordSize, [&out](uint32_t w) { AppendLe32(out, w); });
     return out;
 }
 
@@ -133,25 +158,11 @@
 ImageInfoRecord ParseImageRecord(const uint8_t* b, uint32_t recordSize)
 {
     ImageInfoRecord r;
-    uint32_t* head[] = {&r.ImageID, &r.NextImageID, &r.FlashEntryAddr, &r.LoadAddr,
-                        &r.ImageSize, &r.ImageSizeToHash, &r.HashAlgorithmID};
     size_t off = 0;
-    for (uint32_t* f : head) {
-        *f = GetLe32(b + off);
+    VisitImageWords(r, recordSize, [b, &off](uint32_t& w) {
+        w = GetLe32(b + off);
         off += 4;
-    }
-    const uint32_t hashWords = HashWords(recordSize);
-    for (uint32_t i = 0; i < hashWords; ++i, off += 4)
-        r.Hash[i] = GetLe32(b + off);
-    if (recordSize >= 64) {
-        r.PartitionNumber = GetLe32(b + off);
-        off += 4;
-    }
-    if (recordSize >= 108)
-        for (uint32_t& w : r.Reserved) {
-            w = GetLe32(b + off);
-            off += 4;
-        }
+    });
     return r;
 }
 
